The transfer slot's tests say that a timed-out request may be retried, but they stop once the retry is granted and never issue the second request. They also never abort a request, and they dispose of one only after it has completed. Please cover what follows: a timed-out request that is issued again on the same slot and answered, a waiting request that the user aborts, and a waiting request that is disposed of. In these cases the old time-out must not disturb the slot or its listener afterwards. The engine has only one slot, so a leftover time-out would hit its next request.

The time-out test checks that the slot sets the failed bit, that the listener gets one bad ending, and that `Retry_IO_If_HTTPS_Redirect_Or_Timeout` answers true. It then calls `Dispose_Transfer_Callbacks`, sets the server's failure mode back to `None`, and the loop body ends. The granted retry is therefore only a boolean. Nothing issues a second request on a slot that has already been through a time-out and a disposal, which is the step the engine needs the answer for.

This matters because of how the slot is owned. The `Update_Transfer_Slot` interface says that the engine owns exactly one slot, so every request of a check goes through the same object. State left over from one request lands on the next one. The time-out is the most likely leftover, since `Update_Transfer_Slot_Http` keeps it as a timer on the run loop, separate from the connection it guards.

The interface describes two more ways for a request to end before it is answered. `Abort_Transfer` sets the aborted bit, cancels the connection and completes an unfinished transfer as failed. `Dispose_Transfer_Callbacks` drops the connection, its body and its flags. Both can happen while the time-out is still pending, so both deserve a request that the server is still holding. A disposal after completion proves little about that timer.

The retry belongs in the existing time-out test, because that test already brings the slot into the right state for both time-outs. Once the server answers normally again, I issue the same URL on the same slot with the same `short_Timeout` value. The transfer should complete with the succeeded bit, and its body should be "payload of " followed by the service's id.

Take the short case, with a time-out of 30 seconds. The clock advances by 29 and then by 1.5, so the first request has failed by 30.5 seconds of loop time. At present the case is over after the disposal. With the change, a second request is issued at 30.5 and its own time-out falls at 60.5. Once it is answered, the clock advances by another 31 seconds, to 61.5, and the listener must still have exactly one ending and the slot its succeeded bit.

The long case works the same way with 130 seconds. The first request has failed by 130.5, the second is due at 260.5, and the last advance reaches 261.5. Using `c.seconds + 1` for that step places the check behind the due date in both cases without a second constant. It also covers a third ending, an ordinary answer, which has to leave no active time-out behind either.

I give the second request a listener of its own. With one shared listener, a late event of the first request would mix with the events of the second, and a total of two endings could hide one that came from the wrong attempt. With two listeners, the first must stay at one ending and the second must reach one good ending. The server's request count must be `before + 2`, which shows that the second request really went out.

Waiting for the answer needs care on a manual clock. `runModeUntil` is the obvious tool, but a loop on a `ManualClock` moves virtual time forward when it has nothing to do, so it would probably jump straight to the time-out while the server is still working. The time-out test already has the right technique for the request's arrival: it advances by 0, sleeps for 2 milliseconds, and gives up after 30 seconds on the steady clock.

The new cases need that same wait several times, for different conditions, so I move it into a static fixture function, `Turn_Until`, which takes the clock and a predicate. It returns the predicate's final answer, so a caller can assert on it directly. The explanation of the zero advance and of the steady clock moves with it. The predicate is a `std::function`, which makes `<functional>` a direct include. The existing assertion that the count equals `before + 1` stays, because the wait only shows that the count has changed.

For the abort, I hold the answer, wait until the request has reached the server, and confirm that the slot has not completed. After `Abort_Transfer` the loop's clock has not moved, so the completion cannot come from the time-out. I expect both the aborted and the failed bit, one bad ending at the listener, and a refused retry. The interface excludes a transfer aborted by the user from retries, so false is the documented answer here, whereas a timed-out request gets true.

The aborted slot is then taken 31 seconds ahead, one second past the short time-out. If that timer still reported a failure, the listener would count a second ending. The count has to stay at 1, and the failed bit has to stay set. Only after that does the test dispose of the slot and check that no connection is held.

For the disposal, the slot must be empty at once: no connection and no state bits. The interface does not say whether disposing of an unfinished request reports an ending to the listener, and I do not want a test to decide that. The test therefore remembers the count right after the disposal and requires the same count after the same 31 seconds. The bits must still be 0 at that point, since a stray failure on an empty slot would show there.

The first test already checks that a disposed slot has no connection and an empty body. I add the state bits there as well, because the slot is documented to have no bits while it is empty. In that test the check runs after both a good reply and an oversized answer, so neither a succeeded nor a failed bit may survive the disposal. A leftover completion bit would make a poll report the next request as finished too early.

In the two new tests the listener is declared before the slot and therefore outlives it, even when an assertion leaves the test early. Both use the short time-out only, since the two lengths are already covered where the time-out itself is tested. The file's opening comment should also mention the wider coverage. These are test changes only, and they rest on behaviour that the slot's interface already promises.

@@ -1,10 +1,12 @@
 // The check engine's transfer slot against the simulated configuration server: an answer reaches
-// the engine's listener and its body, an answer larger than any reply fails, and a request the
-// server never answers times out on the slot's run-loop clock and may be retried.
+// the engine's listener and its body, an answer larger than any reply fails, a request the server
+// never answers times out on the slot's run-loop clock and is answered when it is issued again, and
+// a request that was answered, aborted or disposed of is left alone by its time-out.
 
 #include "update_client/Update_Transfer_Slot_Http.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,18 @@
     fnd::UserDefaults::standardUserDefaults().removeObjectForKey(update_client::Update_Manager_URL_Builder::kCCS_Trusted_CA_File_Key);
   }
   std::string Url(const std::string& name) const { return "https://" + server->Host() + "/files/" + first_Service + "/" + name; }
+  // Turns the loops on `clock` until `done` answers true or 30 real seconds pass, and returns what
+  // `done` answers then. Advancing by 0 keeps a loop turning without bringing its timeouts nearer,
+  // while the short sleep gives the server real time. The limit uses the steady clock because the
+  // loop's own time stands still here.
+  static bool Turn_Until(fnd::ManualClock& clock, const std::function<bool()>& done) {
+    const auto give_Up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < give_Up) {
+      clock.advance(0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+  }
 
   std::unique_ptr<sim::ccs::Simulated_CCS_Server> server;
   std::string first_Service;
@@ -113,6 +127,8 @@
     slot.Dispose_Transfer_Callbacks();
     EXPECT_FALSE(slot.Has_Connection());
     EXPECT_TRUE(slot.Get_Transfer_Data().empty());
+    // No completion bit survives for a later request to be mistaken for finished.
+    EXPECT_EQ(slot.Get_Transfer_State_Bit_Flags(), 0u);
   }
 }
 
@@ -135,14 +151,7 @@
     const std::size_t before = server->Requests().size();
     ASSERT_TRUE(slot.Issue_Shared_URL_Request(Url(first_Service + ".bin"), c.short_Timeout, 0));
     // The request reaches the server, which holds its answer.
-    const auto give_Up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Advancing by 0 keeps the loop turning without bringing the timeout nearer, while the short
-    // sleep gives the server real time. The 30-second limit uses the steady clock because the
-    // loop's own time stands still here.
-    while (server->Requests().size() == before && std::chrono::steady_clock::now() < give_Up) {
-      clock->advance(0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(Turn_Until(*clock, [&] { return server->Requests().size() != before; }));
     ASSERT_EQ(server->Requests().size(), before + 1);
     clock->advance(c.seconds - 1);
     EXPECT_FALSE(slot.Poll_Transfer_State_Probably_Completed());
@@ -156,7 +165,68 @@
     EXPECT_TRUE(slot.Retry_IO_If_HTTPS_Redirect_Or_Timeout());
     slot.Dispose_Transfer_Callbacks();
     server->Set_Failure(sim::ccs::Failure_Mode::None);
-  }
+    // The granted retry is made on the same slot. It has its own listener, so a late event of the
+    // first request cannot pass for one of the second.
+    Recording_Listener second;
+    slot.Set_Progress_Listener(&second);
+    ASSERT_TRUE(slot.Issue_Shared_URL_Request(Url(first_Service + ".bin"), c.short_Timeout, 0));
+    ASSERT_TRUE(Turn_Until(*clock, [&] { return slot.Poll_Transfer_State_Probably_Completed(); }));
+    EXPECT_EQ(server->Requests().size(), before + 2);
+    EXPECT_EQ(fnd::stringOf(slot.Get_Transfer_Data()), "payload of " + first_Service);
+    // The time-out of an answered request has nothing left to end.
+    clock->advance(c.seconds + 1);
+    EXPECT_TRUE(slot.Get_Transfer_State_Bit_Flags() & Update_Transfer_Slot::k_TRANSFER_STATE_SUCCEEDED);
+    EXPECT_EQ(second.finals, 1);
+    EXPECT_TRUE(second.final_Good);
+    EXPECT_EQ(listener.finals, 1);
+    slot.Dispose_Transfer_Callbacks();
+  }
+}
+
+TEST_F(Engine_Slot, AnAbortedRequestFailsAtOnceAndIsNotRetried) {
+  server->Set_Failure(sim::ccs::Failure_Mode::Stall, "files");
+  auto clock = fnd::ManualClock::make(fnd::Date::now());
+  fnd::RunLoop loop{clock};
+  Recording_Listener listener;
+  Update_Transfer_Slot_Http slot(&loop);
+  slot.Set_Progress_Listener(&listener);
+  const std::size_t before = server->Requests().size();
+  ASSERT_TRUE(slot.Issue_Shared_URL_Request(Url(first_Service + ".bin"), true, 0));
+  ASSERT_TRUE(Turn_Until(*clock, [&] { return server->Requests().size() != before; }));
+  ASSERT_FALSE(slot.Poll_Transfer_State_Probably_Completed());
+  // The loop's clock has not moved, so this ending is the abort's and not the time-out's.
+  slot.Abort_Transfer();
+  EXPECT_TRUE(slot.Get_Transfer_State_Bit_Flags() & Update_Transfer_Slot::k_TRANSFER_STATE_USER_ABORTED);
+  EXPECT_TRUE(slot.Get_Transfer_State_Bit_Flags() & Update_Transfer_Slot::k_TRANSFER_STATE_FAILED);
+  EXPECT_EQ(listener.finals, 1);
+  EXPECT_FALSE(listener.final_Good);
+  EXPECT_FALSE(slot.Retry_IO_If_HTTPS_Redirect_Or_Timeout());
+  // The time-out does not end the request a second time.
+  clock->advance(Update_Transfer_Slot::kShort_Timeout_Seconds + 1);
+  EXPECT_EQ(listener.finals, 1);
+  EXPECT_TRUE(slot.Get_Transfer_State_Bit_Flags() & Update_Transfer_Slot::k_TRANSFER_STATE_FAILED);
+  slot.Dispose_Transfer_Callbacks();
+  EXPECT_FALSE(slot.Has_Connection());
+}
+
+TEST_F(Engine_Slot, ARequestDisposedOfWhileWaitingDoesNotTimeOut) {
+  server->Set_Failure(sim::ccs::Failure_Mode::Stall, "files");
+  auto clock = fnd::ManualClock::make(fnd::Date::now());
+  fnd::RunLoop loop{clock};
+  Recording_Listener listener;
+  Update_Transfer_Slot_Http slot(&loop);
+  slot.Set_Progress_Listener(&listener);
+  const std::size_t before = server->Requests().size();
+  ASSERT_TRUE(slot.Issue_Shared_URL_Request(Url(first_Service + ".bin"), true, 0));
+  ASSERT_TRUE(Turn_Until(*clock, [&] { return server->Requests().size() != before; }));
+  slot.Dispose_Transfer_Callbacks();
+  EXPECT_FALSE(slot.Has_Connection());
+  EXPECT_EQ(slot.Get_Transfer_State_Bit_Flags(), 0u);
+  // Only what comes after the disposal counts here.
+  const int finals_At_Disposal = listener.finals;
+  clock->advance(Update_Transfer_Slot::kShort_Timeout_Seconds + 1);
+  EXPECT_EQ(listener.finals, finals_At_Disposal);
+  EXPECT_EQ(slot.Get_Transfer_State_Bit_Flags(), 0u);
 }
 
 }  // namespace
